Several last-error checks in the security tests can pass without proving anything. The last error outlives the call that set it, so when two failures in a row expect the same code, the second check also accepts a function that fails without reporting a reason. Each failure check should hold only if the call under test set that error itself.

The memory test also promises that each family releases only its own live blocks, but it tries just one foreign release. Cover local, global and heap blocks against each other, pointers into a block, freeSid on a SID converted from text, and globalLock on freed and local blocks.

The tests here check a failing call in two statements: one for the return value and one for getLastError. That works when the expected code differs from whatever was there before. It proves nothing when the code is already in place, because the last error keeps its value until some call replaces it.

The loop over malformed SID texts shows this best. Every pass expects ERROR_INVALID_SID, and nothing between two passes sets a different error. Take the final text, the one with 16 subauthorities. If convertStringSidToSid returned false for it without setting an error, getLastError would still give 1337 from the text before it, and the check would pass. Only the first text in the loop really tests the error code.

The same pattern appears elsewhere. The second freeSid and the zero-count allocateAndInitializeSid both expect ERROR_INVALID_PARAMETER, one directly after the other. In the memory test, globalFree on a local block leaves ERROR_INVALID_HANDLE, then a successful localFree follows, and the repeated localFree expects that same code. The descriptor test has two ERROR_UNKNOWN_REVISION checks in a row and, at its end, three ERROR_NOACCESS checks.

The file already contains the remedy in one place. The globalUnlock test sets ERROR_ACCESS_DENIED before the last unlock, to show that the unlock resets the error to ERROR_SUCCESS. I want that idea applied to all the failure checks, so that the order of the calls in a test no longer decides whether a check means anything.

I could put a setLastError line in front of each failing call. It is easy to forget in the next case somebody writes, though, and it turns every check into three statements. A small template, outcomeOf, is better: it plants an error, runs the call, and returns the answer paired with the last error. The comparison stays in an EXPECT_EQ at the call site, so a mismatch is reported on the right line and prints both halves of the pair.

The call has to arrive as a lambda. If its result were passed as an ordinary argument, it would already have run before the helper could plant anything. Inside the helper the answer goes into a local variable before getLastError is read, so the order is fixed and does not depend on how function arguments are evaluated.

The planted value must be a code that none of these functions reports, otherwise the weakness would only move to another check. ERROR_CANCELLED, 1223, fits, since the layer uses it for a write withdrawn by its caller. With it in place, a convertStringSidToSid that fails without setting an error gives the pair (false, 1223), which does not equal (false, 1337), whatever the previous text left behind. A correct implementation gives (false, 1337) for each text, so the test still passes.

Many of the functions answer a bool, so a second helper, refusal, builds the expected pair of false and a code. The release functions that hand the block back need std::make_pair with that block, and this keeps the existing check that the same pointer is returned. globalUnlock answers an int, so its expected pairs start with 0. globalLock needs one detail: a plain nullptr in std::make_pair would have type std::nullptr_t, and that pair would not compare with one holding void*, so I cast the null to void* first.

The second gap is in the memory test. Its name says that each family releases only its own live blocks, yet the only foreign release it tries is globalFree on a local block. Nothing offers a global or heap block to localFree, a heap block to globalFree, or any foreign block to heapFree. Memory.h says that a release through the wrong family, or of a pointer the layer never handed out, fails with an error, so these cases follow from the stated contract.

I therefore allocate one block per family and keep all three alive while each release function is offered the other two families' blocks and a pointer one byte into its own block. For example, localFree on the heap block should give that same pointer with ERROR_INVALID_HANDLE, 6, while heapFree on the local block should give false with ERROR_INVALID_PARAMETER, 87. The present test exercises neither combination. The two codes differ by family, and the comment on that difference belongs beside these loops.

A refusal must also leave the block alone. Today only the later successful localFree shows that. With three live blocks I can compare liveMemoryBlockCount with the baseline plus 3 before and after the refused calls, which catches a function that reports an error but still releases the block. The final releases then succeed once each and are refused the second time. Nothing is allocated between a release and its repetition, so the stale pointer cannot have become a new block's address in the meantime.

SIDs have an ownership rule of the same kind. A SID from convertStringSidToSid is a local block, and Security.h says that freeSid answers ERROR_INVALID_PARAMETER for a SID that does not come from allocateAndInitializeSid. The test should offer such a SID to freeSid, expect it back, and then release it with localFree, which also shows that the refusal left it alive. I leave out the reverse case, localFree on an allocated SID, because the header does not say which family such a SID belongs to.

globalLock has only success checks in its test so far. After globalFree, the block should give null with ERROR_INVALID_HANDLE, and so should a live local block. The local block is allocated only after the last use of the freed pointer. It may well get the same address, and a later lock through the old pointer would then be testing something else.

No existing expectation becomes weaker: each return value and each code is still compared, now as a pair. The one dependency I cannot settle from the tests is that every refusal really sets its error, as the headers promise. If some function relies on a leftover code today, these checks will expose it, which is what they are for. The helpers also need the utility header for std::pair, and the opening comment has to explain the planted error, since keeping each check next to its call is no longer the whole precaution.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,31 @@
 using namespace oslayer;
 
 // The tests call the SID, memory and descriptor functions directly and check the return value, the
-// last error and the bytes or fields left behind. The last error is shared state, so each check of
-// it follows the call it belongs to, before another call can replace it. sidText turns a binary
-// SID into text for comparison; it copies the converted string before releasing it with localFree,
-// and returns a failure as text with its code, so that a mismatch shows the reason. The descriptor
-// test builds on the memory functions and releases each block with the call of its own family.
+// last error and the bytes or fields left behind. The descriptor test builds on the memory
+// functions and releases each block with the call of its own family.
+
+// The last error outlives the call that set it, so a function that fails without setting it could
+// pass on the code of an earlier failure. outcomeOf plants an error that none of the functions
+// tested here reports, runs the call and returns its answer with the last error it left.
+constexpr ErrorCode plantedError = ERROR_CANCELLED;
+
+template <typename Call>
+auto outcomeOf(Call call)
+{
+    setLastError(plantedError);
+    const auto answer = call();
+    return std::make_pair(answer, getLastError());
+}
+
+// The expected outcome of a refused call that answers a bool.
+std::pair<bool, ErrorCode> refusal(ErrorCode code)
+{
+    return {false, code};
+}
+
+// sidText turns a binary SID into text for comparison; it copies the converted string before
+// releasing it with localFree, and returns a failure as text with its code, so that a mismatch
+// shows the reason.
 std::string sidText(const void* sid)
 {
     char* text = nullptr;
@@ -56,8 +77,7 @@
                              "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
         SCOPED_TRACE(text);
         PSID sid = nullptr;
-        EXPECT_FALSE(convertStringSidToSid(text, sid));
-        EXPECT_EQ(getLastError(), ERROR_INVALID_SID);
+        EXPECT_EQ(outcomeOf([&] { return convertStringSidToSid(text, sid); }), refusal(ERROR_INVALID_SID));
     }
 }
 
@@ -78,19 +98,27 @@
 
     std::vector<unsigned char> copy(getLengthSid(users));
     // One byte short, 15 instead of 16, must already be refused.
-    EXPECT_FALSE(copySid(static_cast<std::uint32_t>(copy.size() - 1), copy.data(), users));
-    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(outcomeOf([&] { return copySid(static_cast<std::uint32_t>(copy.size() - 1), copy.data(), users); }),
+              refusal(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(copySid(static_cast<std::uint32_t>(copy.size()), copy.data(), users));
     EXPECT_TRUE(equalSid(copy.data(), users));
 
     // freeSid returns null on success and the pointer itself on failure, so the second call hands
     // the pointer back.
     EXPECT_EQ(freeSid(users), nullptr);
-    EXPECT_EQ(freeSid(users), users);
-    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(outcomeOf([&] { return freeSid(users); }), std::make_pair(users, ERROR_INVALID_PARAMETER));
+
+    // A SID converted from text is a local block: freeSid refuses it and leaves it to localFree.
+    PSID converted = nullptr;
+    ASSERT_TRUE(convertStringSidToSid(usersGroupSid, converted));
+    EXPECT_EQ(outcomeOf([&] { return freeSid(converted); }), std::make_pair(converted, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(localFree(converted), nullptr);
+
     PSID none = nullptr;
-    EXPECT_FALSE(allocateAndInitializeSid(SECURITY_NT_AUTHORITY, 0, 0, 0, 0, 0, 0, 0, 0, 0, none));
-    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(outcomeOf([&] {
+                  return allocateAndInitializeSid(SECURITY_NT_AUTHORITY, 0, 0, 0, 0, 0, 0, 0, 0, 0, none);
+              }),
+              refusal(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Memory, EachFamilyReleasesOnlyItsOwnLiveBlocks)
@@ -101,20 +129,34 @@
     HLOCAL local = localAlloc(LPTR, 16);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(local)[15], 0);
-    // The refused call must leave the block alive, which the successful localFree below confirms.
-    EXPECT_EQ(globalFree(local), local) << "a local block is no global block";
-    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(localFree(local), nullptr);
-    EXPECT_EQ(localFree(local), local);
-    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
-
+    HGLOBAL global = globalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(global, nullptr);
     void* heapBlock = heapAlloc(getProcessHeap(), HEAP_ZERO_MEMORY, 8);
     ASSERT_NE(heapBlock, nullptr);
+    EXPECT_EQ(liveMemoryBlockCount(), before + 3);
+
+    // Each family is offered the blocks of the other two and a pointer into its own block, which
+    // was never handed out. heapFree reports ERROR_INVALID_PARAMETER, where localFree and
+    // globalFree report ERROR_INVALID_HANDLE.
+    const auto inside = [](void* block) -> void* { return static_cast<unsigned char*>(block) + 1; };
+    for (void* block : {global, heapBlock, inside(local)}) {
+        EXPECT_EQ(outcomeOf([&] { return localFree(block); }), std::make_pair(block, ERROR_INVALID_HANDLE));
+    }
+    for (void* block : {local, heapBlock, inside(global)}) {
+        EXPECT_EQ(outcomeOf([&] { return globalFree(block); }), std::make_pair(block, ERROR_INVALID_HANDLE));
+    }
+    for (void* block : {local, global, inside(heapBlock)}) {
+        EXPECT_EQ(outcomeOf([&] { return heapFree(getProcessHeap(), 0, block); }), refusal(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(liveMemoryBlockCount(), before + 3) << "a refused call releases nothing";
+
+    // The own family releases each block once and refuses the repetition.
+    EXPECT_EQ(localFree(local), nullptr);
+    EXPECT_EQ(outcomeOf([&] { return localFree(local); }), std::make_pair(local, ERROR_INVALID_HANDLE));
+    EXPECT_EQ(globalFree(global), nullptr);
+    EXPECT_EQ(outcomeOf([&] { return globalFree(global); }), std::make_pair(global, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(heapFree(getProcessHeap(), 0, heapBlock));
-    // A repeated heapFree reports ERROR_INVALID_PARAMETER, where localFree reports
-    // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(heapFree(getProcessHeap(), 0, heapBlock));
-    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(outcomeOf([&] { return heapFree(getProcessHeap(), 0, heapBlock); }), refusal(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(liveMemoryBlockCount(), before);
 }
 
@@ -122,21 +164,25 @@
 {
     HGLOBAL block = globalAlloc(GMEM_MOVEABLE, 32);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(globalUnlock(block), 0);
-    EXPECT_EQ(getLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(outcomeOf([&] { return globalUnlock(block); }), std::make_pair(0, ERROR_NOT_LOCKED));
     ASSERT_NE(globalLock(block), nullptr);
     ASSERT_NE(globalLock(block), nullptr);
     // Two locks are held, so the first unlock leaves one and returns nonzero.
     EXPECT_EQ(globalUnlock(block), 1);
     // A return of 0 means either that the last lock is gone or that the call failed, and only the
-    // last error tells them apart. Planting another error first proves that the unlock resets it
-    // to ERROR_SUCCESS.
-    setLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(globalUnlock(block), 0);
-    EXPECT_EQ(getLastError(), ERROR_SUCCESS);
+    // last error tells them apart. The planted error proves that the unlock resets it to
+    // ERROR_SUCCESS.
+    EXPECT_EQ(outcomeOf([&] { return globalUnlock(block); }), std::make_pair(0, ERROR_SUCCESS));
     EXPECT_EQ(globalFree(block), nullptr);
-    EXPECT_EQ(globalUnlock(block), 0);
-    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(outcomeOf([&] { return globalUnlock(block); }), std::make_pair(0, ERROR_INVALID_HANDLE));
+
+    // Only a live global block can be locked.
+    const auto notLockable = std::make_pair(static_cast<void*>(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(outcomeOf([&] { return globalLock(block); }), notLockable) << "the block is freed";
+    HLOCAL local = localAlloc(LPTR, 16);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(outcomeOf([&] { return globalLock(local); }), notLockable) << "a local block is no global block";
+    EXPECT_EQ(localFree(local), nullptr);
 }
 
 TEST(SecurityDescriptors, AnInitialisedAbsoluteDescriptorTakesANullAccessListAsWindowsBuildsIt)
@@ -149,10 +195,9 @@
     auto* descriptor = static_cast<SecurityDescriptor*>(memory);
 
     // Not initialised yet: no descriptor to set a list on.
-    EXPECT_FALSE(setSecurityDescriptorDacl(memory, true, nullptr, false));
-    EXPECT_EQ(getLastError(), ERROR_UNKNOWN_REVISION);
-    EXPECT_FALSE(initializeSecurityDescriptor(memory, 2));
-    EXPECT_EQ(getLastError(), ERROR_UNKNOWN_REVISION);
+    EXPECT_EQ(outcomeOf([&] { return setSecurityDescriptorDacl(memory, true, nullptr, false); }),
+              refusal(ERROR_UNKNOWN_REVISION));
+    EXPECT_EQ(outcomeOf([&] { return initializeSecurityDescriptor(memory, 2); }), refusal(ERROR_UNKNOWN_REVISION));
 
     ASSERT_TRUE(initializeSecurityDescriptor(memory, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_EQ(descriptor->revision, 1);
@@ -175,22 +220,22 @@
     // A self-relative descriptor holds offsets instead of pointers, so it cannot take a list by
     // address.
     descriptor->control = SE_SELF_RELATIVE;
-    EXPECT_FALSE(setSecurityDescriptorDacl(memory, true, nullptr, false));
-    EXPECT_EQ(getLastError(), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(outcomeOf([&] { return setSecurityDescriptorDacl(memory, true, nullptr, false); }),
+              refusal(ERROR_INVALID_SECURITY_DESCR));
     EXPECT_EQ(globalUnlock(block), 0);
     EXPECT_EQ(globalFree(block), nullptr);
 
     // Memory that cannot hold a descriptor is refused, never overrun: a block of the size a 32-bit
     // descriptor takes, and no memory at all.
     HLOCAL small = localAlloc(LPTR, 20);
-    EXPECT_FALSE(initializeSecurityDescriptor(small, SECURITY_DESCRIPTOR_REVISION));
-    EXPECT_EQ(getLastError(), ERROR_NOACCESS);
+    EXPECT_EQ(outcomeOf([&] { return initializeSecurityDescriptor(small, SECURITY_DESCRIPTOR_REVISION); }),
+              refusal(ERROR_NOACCESS));
     EXPECT_EQ(localFree(small), nullptr);
-    EXPECT_FALSE(initializeSecurityDescriptor(nullptr, SECURITY_DESCRIPTOR_REVISION));
-    EXPECT_EQ(getLastError(), ERROR_NOACCESS);
+    EXPECT_EQ(outcomeOf([] { return initializeSecurityDescriptor(nullptr, SECURITY_DESCRIPTOR_REVISION); }),
+              refusal(ERROR_NOACCESS));
     // Null is refused as ERROR_NOACCESS, before any revision could be read from it.
-    EXPECT_FALSE(setSecurityDescriptorDacl(nullptr, true, nullptr, false));
-    EXPECT_EQ(getLastError(), ERROR_NOACCESS);
+    EXPECT_EQ(outcomeOf([] { return setSecurityDescriptorDacl(nullptr, true, nullptr, false); }),
+              refusal(ERROR_NOACCESS));
 }
 
 } // namespace
